The EXIF lookup in a JPEG gives up on files that are laid out legally. The JPEG format lets extra 0xFF fill bytes precede a marker, and it has markers that carry no length: TEM and the restart markers. Today such bytes are read as a segment with a length, so the walk usually fails and the EXIF block behind them is reported as absent. Let the lookup pass over both and still find the payload. It should also stop at the end-of-image marker, so that bytes after the picture no longer count as segments. Truncated or malformed headers must still give none.

exifPayloadInJPEG walks the file from offset 2 and assumes that every marker takes exactly four bytes: 0xFF, a code, and a two-byte length. If the byte at p is not 0xFF it gives up, and if the code is 0xDA it stops because the scan begins. Any other code is followed by two bytes that are taken as a length. That assumption holds for the usual APPn, DQT and SOF segments, but not for everything JPEG allows before the scan.

The first gap is fill bytes. The standard lets any number of 0xFF bytes precede a marker code. Take FF D8 FF FF E1 00 0C, then the six bytes of "Exif\0\0" and the four bytes 49 49 2A 00, which makes 17 bytes. At p = 2 the present loop reads the code as 0xFF and the length as 0xE1 0x00, which is 57600. The computed end is 57604, beyond the 17 bytes, so the answer is none although a sound EXIF segment starts one byte later. In a file larger than that, the jump would stay in bounds and land at an arbitrary place, which is no better.

The second gap is markers that stand alone. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length at all. With FF D8 FF 01 FF E1 00 0C and the same ten payload bytes, the present loop takes FF E1 as TEM's length, 65505, and again returns none. Restart markers belong inside scan data, so one before the scan is odd, but stepping over its two bytes is harmless and keeps the walk aligned.

End of image, 0xD9, has no length either, but it needs different treatment. Nothing after it belongs to this picture, so the walk should stop there just as it does at 0xDA. At present a file such as FF D8 FF D9 00 04 00 00 followed by an APP1 segment yields that segment's payload, because 00 04 happens to work as a length. After the change the answer is none. This is the one case where a payload found today is deliberately given up, so the task has to say it.

I could patch the loop in place by bumping p over fill bytes and adding a branch for lone markers. The loop condition p + 4 <= size would then have to be loosened, because a lone marker needs only two bytes, and the length check would need its own bounds test. The offsets p + 2, p + 4 and p + 10 would also stay correct only if p sat on the last fill byte. I prefer to move the reading of one marker into a helper in the anonymous namespace, which returns the marker code, the start of the payload and the end. The loop then decides only whether to stop, return or go on. The public functions keep their signatures, so the header is untouched.

In the helper, p first has to point at 0xFF, then moves past the whole run of 0xFF bytes, and the next byte is the code. For the first example the run covers offsets 2 and 3, the code 0xE1 is at 4, and the length at 5 and 6 is 12, exactly the number of bytes left from offset 5. The payload therefore spans 7 to 17, and the loop returns the four bytes from offset 13. For the TEM example the helper gives an empty segment ending at 4, and the next call finds APP1 there, with its payload from 8 to 18.

Bounds need care, because the old loop condition was what kept the marker and length bytes readable. The helper checks that p is inside the data, that the fill run does not reach the end, and that two bytes remain before it reads a length. It compares the length with size - p, so a segment may end exactly at the last byte, as before, and a length below 2 is still refused. An empty array fails the first check, since p starts at 2.

Termination still follows from progress. The smallest thing the helper accepts is a lone marker of two bytes, 0xFF and its code, so p grows by at least 2 each round. The old comment promised at least 4, which is no longer true, so it goes away with that code and a new one states the new minimum.

Ordinary files take the same path as today. With a single 0xFF and a code that carries a length, the helper computes the same payload and end as the loop does now. The comparison with "Exif\0\0" keeps its size test in front, and a header with nothing after it is still passed over. The start-of-image bytes remain unchecked. I leave other odd codes, such as 0x00 after 0xFF, to be read with a length as they are now, because nothing here calls for a stricter rule.

A test should pin the two examples above, a longer fill run, and a restart marker before APP1, each giving the exact payload. It should also pin none for data that ends inside a fill run, for a code followed by only one byte, and for an APP1 segment placed after end of image. The encoders for other formats build their payload through exifPayloadFrom, so this does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Obtains EXIF payloads and decides whether a gain map may pass to the output. A payload is either
- * built from a property dictionary by ExifWriter or cut out of a JPEG by walking its segments. For
- * gain maps, one overload fetches the source's properties and the other holds all the tests.
+ * built from a property dictionary by ExifWriter or cut out of a JPEG by walking its segments, past
+ * fill bytes and markers that have no length. For gain maps, one overload fetches the source's
+ * properties and the other holds all the tests.
  */
 #include "BrevixCore/Pipeline/Encoders/MetadataCarryOver.h"
 
@@ -23,6 +24,41 @@
     }
 }
 
+// One marker of a JPEG and the offsets its payload lies between (equal when it has none).
+struct Segment {
+    uchar marker;
+    qsizetype payload;
+    qsizetype end;
+};
+
+// Markers with no length behind them: TEM, the eight restart markers and end of image.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9;
+}
+
+// The segment that starts at p, or none when it is malformed or runs past the end.
+std::optional<Segment> segmentAt(const uchar* data, qsizetype size, qsizetype p)
+{
+    if (p >= size || data[p] != 0xFF)
+        return std::nullopt;
+    // Any number of 0xFF fill bytes may come before the marker's code.
+    while (p < size && data[p] == 0xFF)
+        ++p;
+    if (p == size)
+        return std::nullopt;
+    const uchar marker = data[p++];
+    if (standsAlone(marker))
+        return Segment { marker, p, p };
+    if (size - p < 2)
+        return std::nullopt;
+    // Big-endian, and it counts its own two bytes: 0x01 0x10 is 272, so 270 bytes of payload.
+    const qsizetype length = (qsizetype(data[p]) << 8) | data[p + 1];
+    if (length < 2 || length > size - p)
+        return std::nullopt;
+    return Segment { marker, p + 2, p + length };
+}
+
 }
 
 std::optional<QByteArray> MetadataCarryOver::exifPayloadFrom(const QVariantMap& metadata)
@@ -39,28 +75,18 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    // Skips the two-byte start-of-image marker without checking it. The loop condition keeps the
-    // marker and length bytes readable.
+    // Skips the two-byte start-of-image marker without checking it. A segment takes at least two
+    // bytes, so p advances each round and the loop ends.
     qsizetype p = 2;
-    while (p + 4 <= size) {
-        if (data[p] != 0xFF)
+    while (const auto segment = segmentAt(data, size, p)) {
+        const auto [marker, payload, end] = *segment;
+        // Start of scan or end of image: no header segment of this picture follows.
+        if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const uchar marker = data[p + 1];
-        if (marker == 0xDA)
-            return std::nullopt;
-        // Big-endian, and it counts its own two bytes: 0x01 0x10 is 272, so the segment ends at p
-        // + 274.
-        const qsizetype length = (qsizetype(data[p + 2]) << 8) | data[p + 3];
-        const qsizetype end = p + 2 + length;
-        // A length below 2 is refused, which also makes p advance by at least 4 each round, so the
-        // loop ends.
-        if (end > size || end < p + 4)
-            return std::nullopt;
-        const qsizetype payload = p + 4;
         // The size test comes first to keep memcmp in bounds. A header with nothing after it is
         // passed over and the search goes on.
         if (marker == 0xE1 && end - payload > 6 && std::memcmp(data + payload, "Exif\0\0", 6) == 0)
-            return jpeg.mid(p + 10, end - (p + 10));
+            return jpeg.mid(payload + 6, end - (payload + 6));
         p = end;
     }
     return std::nullopt;
